The soak closes and reopens its store throughout a run, but at a reopening it looks only at live heap and descriptors. If a close loses blocks or logs, the fetcher can download them again before the final comparison with the chain, and the run still ends with "soak ok". Each reopened store should be checked against the counters it had before closing and against the chain, before syncing resumes. That includes one more reopening after the last close. The store's block and log counts must also not fall during the run. Any such loss should be reported and fail the soak.

The restart branch takes the exclusive lock, calls qev_free, opens the same directory again, records heap_kib() and prints the heap and descriptor numbers. It then calls qev_update_height and qev_set_upstream, and syncing carries on. Between the open and the upstream call, nothing checks how many blocks or logs the new handle holds (other_fds reads the two counts only to work out the descriptor figure), although that is the only moment when the answer shows what the close preserved.

This matters because the soak repairs its own evidence. A store that comes back short is given the node's URL straight away, and the fetcher probably continues from whatever count it finds. By the time the final comparison runs, the missing part has been fetched again, so the block counts, the filters and the manifest all agree with the chain. A close that drops data therefore looks like a slightly slower sync.

Take a store with 1000000 blocks just before the close and 999000 just after the open. Under the present lines the output is one "reopened" line with heap and descriptor figures, and the lost 1000 blocks leave no trace in the verdict once they are refetched. Under the new lines, watch compares the two readings, writes a WENT BACK line with both pairs of counters, and raises setbacks to 1. The last condition on ok then turns the run into a failure.

The counters alone are not enough. Suppose the reopened store still reports 500000 blocks and the right log total, but the record of block 499999 reads as empty while the chain puts 4 logs there. The counters have not fallen, so watch stays silent. prefix_mismatch asks the store for that block, gets 0 instead of 4, and reports one wrong block with its number. So I want both checks: one against the store's own past, one against the chain.

For the second check I can lean on what the harness already has. ChainIndex holds prefix sums, so index.logs(0, c.blocks - 1) gives the exact number of logs that a store with c.blocks blocks must hold, without walking the chain. This is an equality and not a bound, because the check runs before qev_set_upstream, when no fetcher is attached to the new handle. A store with 0 blocks needs its own case, since c.blocks - 1 would wrap around; there the wanted total is 0 and the function returns early.

The obvious alternative is chain_mismatch from the shared helpers, which compares a store with an entire chain. It does not fit here, because during the run the store legitimately holds only a prefix, and chain_mismatch would count every block with logs not yet synced as wrong. It also walks every block of the chain, which is too much to do under the exclusive lock at each restart. The new function borrows its shape, returning a text that is empty when all is well, but stops at the store's own block count.

Within that prefix I check the newest 2000 blocks one by one and then 2000 blocks drawn at random. The newest ones are where a close with unfinished work would most likely do harm, and the random ones give older pages a chance over many reopenings. The filters from sample_filters run over the same newest range, so fingerprints and bloom bits written shortly before the close are tested as well as the counts. For a store shorter than 2000 blocks, std::min makes the range start at block 0.

The position of the check inside the restart branch is deliberate. It comes after heap_kib() has been stored in reopened and after the "reopened" line has been printed, so the live heap figure is still taken on a store that has answered no query. The comment just above relies on that state being the same at every reopening. It also comes before qev_update_height and qev_set_upstream, so the store under test is not moving.

The reading before the close is different, because the fetcher is still attached at that point. It may deliver another range between the reading and the moment qev_free stops it. That is why the comparison asks only that neither counter be lower than before, and does not demand equality. A store that comes back with more blocks than the last reading is correct, and the comparison with the index still covers the extra blocks.

The same comparison is useful between reopenings. The main loop already takes the shared lock on every pass to update the height, so calling watch there costs two getter calls. The node serves one chain that never forks, and the spoiled answers touch only log requests, so I see no legitimate reason for either counter to fall. watch always stores the latest reading, so one loss is reported once and not again on every later pass.

The last close deserves the same treatment. Today the store is freed and only its manifest is read, which shows that the two numbers on disk are right but not that the store opens again with them. I keep that manifest condition exactly as it is, evaluated before anything else touches the directory, and then open the store once more without an upstream. This also means that a short run, or one with restarts switched off, still exercises one reopening.

If that last open fails, the run has to fail too, so the branch reports it and clears ok. When it succeeds, the check runs and the handle is freed again. A summary line then gives the number of reopenings checked, how many had wrong contents and how often a counter went back. I print it as a line of its own and leave the "final:" line alone, because the script that runs the soak may read that text.

Failures of these checks do not stop the run. Mismatches found by the query threads are only counted and judged at the end, and I follow that pattern: the details go to standard error when they occur, and the verdict comes last. Continuing is also more informative for a soak, since it shows whether the loss happens once or at every restart.

What this has to pin down is narrow: the counters never fall from one reading to the next, the reopened log total equals the index's prefix, and the sampled blocks and filters match the chain. None of it depends on timing, because the exact comparisons run only on a store without a fetcher. The random draws come from a fixed seed, although the block numbers still vary with how far the sync has got. The opening comment lists what the soak judges, so it needs to mention the reopenings as well.

@@ -2,10 +2,13 @@
 // that fails now and then, the chain's height rises over time like a live
 // chain's, query threads count all the while and check every answer they
 // can against the chain, and the store is closed and reopened periodically.
-// Live heap, RSS and descriptor counts are sampled throughout; at the end
-// the store must hold the chain exactly, and the live heap after each
-// reopening and the descriptor count must be flat.  Not part of the test
-// suites: scripts/soak.sh runs it.
+// Live heap, RSS and descriptor counts are sampled throughout.  The store's
+// counters may never go back, and each reopened store is compared with the
+// chain before the fetcher resumes: what a close lost would otherwise be
+// fetched again and be gone from sight by the end.  At the end the store
+// must hold the chain exactly, also when opened once more after its last
+// close, and the live heap after each reopening and the descriptor count
+// must be flat.  Not part of the test suites: scripts/soak.sh runs it.
 //
 //   reliability_soak [--seconds N] [--threads N] [--restart-every S]
 //                    [--height H] [--fault-rate P] [--dir D]
@@ -86,6 +89,57 @@
 }
 
 int other_fds(qev_t *store) { return file_fds() - page_fds(qevtest::blocks_of(store), qevtest::logs_of(store)); }
+
+struct Counters {
+    uint64_t blocks = 0;
+    uint64_t logs = 0;
+};
+
+Counters counters_of(qev_t *store) {
+    Counters c;
+    c.blocks = qevtest::blocks_of(store);
+    c.logs = qevtest::logs_of(store);
+    return c;
+}
+
+// Blocks of a reopened store that are compared with the chain one by one:
+// the newest ones, which the close had to finish, and some drawn at random
+// from the whole store.
+constexpr uint64_t kNewestBlocks = 2000;
+constexpr int kSpotBlocks = 2000;
+
+// What tells a store apart from the chain below the store's own number of
+// blocks: its number of logs, the count of the blocks looked at, the sample
+// filters over the newest blocks; empty when nothing does.  Nothing may
+// write to the store meanwhile.
+std::string prefix_mismatch(qev_t *store, const qevtest::ChainIndex &index, std::mt19937_64 &rng) {
+    const qevtest::ShapedChain &chain = *index.chain;
+    const Counters c = counters_of(store);
+    std::string out;
+    const uint64_t logs = c.blocks == 0 ? 0 : index.logs(0, c.blocks - 1);
+    if (c.logs != logs)
+        out += "logs " + std::to_string(c.logs) + " in " + std::to_string(c.blocks) + " blocks, not " +
+               std::to_string(logs) + "\n";
+    if (c.blocks == 0) return out;
+
+    uint64_t wrong = 0, first_wrong = 0;
+    auto check_block = [&](uint64_t b) {
+        if (qevtest::store_block_logs(store, b) == static_cast<int64_t>(chain.logs_in(b))) return;
+        if (wrong++ == 0) first_wrong = b;
+    };
+    const uint64_t newest = c.blocks - std::min(c.blocks, kNewestBlocks);
+    for (uint64_t b = newest; b < c.blocks; b++) check_block(b);
+    for (int i = 0; i < kSpotBlocks; i++) check_block(rng() % c.blocks);
+    if (wrong > 0)
+        out += std::to_string(wrong) + " checks of a block found a wrong number of logs, the first at block " +
+               std::to_string(first_wrong) + "\n";
+
+    for (const qevtest::LogFilter &f : qevtest::sample_filters(newest, c.blocks - 1)) {
+        const int64_t got = qevtest::store_count(store, f), want = qevtest::brute_count(chain, f);
+        if (got != want) out += f.name + ": " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -183,6 +237,34 @@
         });
     }
 
+    // The store's counters as last read.  The node's chain never forks, so
+    // neither may fall, within a store's life or across a reopening.
+    Counters seen;
+    uint64_t setbacks = 0;
+    auto watch = [&](const std::string &when) {
+        const Counters now = counters_of(store);
+        if (now.blocks < seen.blocks || now.logs < seen.logs) {
+            setbacks++;
+            std::fprintf(stderr, "WENT BACK %s: blocks %llu -> %llu, logs %llu -> %llu\n", when.c_str(),
+                         static_cast<unsigned long long>(seen.blocks), static_cast<unsigned long long>(now.blocks),
+                         static_cast<unsigned long long>(seen.logs), static_cast<unsigned long long>(now.logs));
+        }
+        seen = now;
+    };
+    // Checks a store just opened again, before it is given the node: against
+    // its counters before the close and against the chain.
+    std::mt19937_64 spot_rng(500);
+    long checked = 0;
+    uint64_t bad_reopenings = 0;
+    auto check_reopened = [&](const std::string &which) {
+        watch("across " + which);
+        const std::string bad = prefix_mismatch(store, index, spot_rng);
+        checked++;
+        if (bad.empty()) return;
+        bad_reopenings++;
+        std::fprintf(stderr, "MISMATCH after %s:\n%s", which.c_str(), bad.c_str());
+    };
+
     std::vector<long> reopened;  // live heap right after each reopening
     int first_fds = -1, last_fds = -1;
     long next_sample = 0, next_restart = o.restart_every, restarts = 0;
@@ -192,6 +274,7 @@
         {
             std::shared_lock<std::shared_mutex> lock(mu);
             qev_update_height(store, visible_height());
+            watch("while syncing");
         }
         if (t >= next_sample) {
             std::shared_lock<std::shared_mutex> lock(mu);
@@ -211,6 +294,8 @@
         if (t >= o.seconds) break;
         if (o.restart_every > 0 && t >= next_restart) {
             std::unique_lock<std::shared_mutex> lock(mu);
+            // The fetcher may still add to these until the store is closed.
+            watch("before a close");
             qev_free(store);
             store = nullptr;
             if (qev_open(o.dir.c_str(), 0, &store) != QEV_OK) {
@@ -223,6 +308,9 @@
             reopened.push_back(heap_kib());
             restarts++;
             std::printf("reopened %ld: heap_kib=%ld fds=%d\n", restarts, reopened.back(), other_fds(store));
+            // After the heap was read, and before the fetcher can mend
+            // anything.
+            check_reopened("reopening " + std::to_string(restarts));
             qev_update_height(store, visible_height());
             qev_set_upstream(store, node.url().c_str());
             next_restart = t + o.restart_every;
@@ -261,10 +349,25 @@
         static_cast<long long>(filtered_wrong), static_cast<unsigned long long>(queries.load()),
         static_cast<unsigned long long>(mismatches.load()), restarts,
         static_cast<unsigned long long>(node.injected_total()), node.fault_summary().c_str());
+    watch("before the last close");
     qev_free(store);
     uint64_t mb = 0, ml = 0;
     ok = ok && wrong == 0 && filtered_wrong == 0 && mismatches.load() == 0 &&
          qevtest::manifest_counters(o.dir, &mb, &ml) && mb == chain.blocks_count() && ml == index.total();
+
+    // The last close is checked like the others; a run without restarts
+    // then has one reopening too.
+    store = nullptr;
+    if (qev_open(o.dir.c_str(), 0, &store) == QEV_OK) {
+        check_reopened("the last reopening");
+        qev_free(store);
+    } else {
+        std::fprintf(stderr, "reopen after the last close failed\n");
+        ok = false;
+    }
+    std::printf("reopenings: %ld checked, %llu with wrong contents; counters went back %llu times\n", checked,
+                static_cast<unsigned long long>(bad_reopenings), static_cast<unsigned long long>(setbacks));
+    ok = ok && bad_reopenings == 0 && setbacks == 0;
 
     // Flatness.  The live heap right after each reopening may not grow from
     // the second reopening on (the first follows warm-up); descriptors other
